Text subtitle tracks in MP4 files are described the same way whatever the video looks like: an empty text box, a fixed 18-point font and no track size. Players must guess where the text goes and how large it is, and 18 points that suit a small picture are tiny on a 1080-line one. In MP4 output, the text track should cover the picture as it is shown, with pixel shape taken into account, and its font should grow with the picture's height. This should work for encoded and copied video. Files without video, and text in other containers, should stay as they are.

The description of an MP4 text track comes from SetMovTextExtradata, which copies a constant table, kDescription, into the stream's extradata. The table holds eight zero bytes for the default text box and a font size of 0x12, that is 18 points. The function receives only the codec parameters, so it has no way of knowing which picture the text lies over. The text branch of AddStreams does not set a width or height on those parameters before the call either.

The effect is easiest to see with two files. A file with a 720x480 picture and a file with a 1920x1080 picture both get the box 0, 0, 0, 0 and 18 points. If a player measures those points against the picture, 18 is 3.75 percent of 480 lines but under 1.7 percent of 1080 lines. If it treats the empty box as unspecified, it falls back on a rule of its own. Either way, the file does not say what it means.

The missing facts are available when the streams are made. The interface calls AddStreams after the encoder's own streams exist, and AddStreams already reads codecpar of those streams to find the audio one. An encoded picture's size can therefore be read from the first video stream in the output. For copied video the encoder probably has no video stream of its own, but the size and sample aspect are in the VideoTrack that the caller declares.

I want the lookup to finish before the loop that makes the streams. A text track may be declared ahead of the copied video track, and in that case the video stream does not exist yet when the text branch runs. Reading the declared VideoTrack from m_tracks instead of its stream makes the order of declaration irrelevant. The encoder's own picture has priority, and a copied track is consulted only when no usable size has been found.

The stored size is not the right one to use, because DVD pictures usually have non-square pixels. The box should match the picture as shown, so ShownSize applies the sample aspect to the width: 720x480 with 8:9 pixels becomes 640x480, and 720x576 with 16:15 pixels becomes 768x576. An aspect of 0:0 counts as square. For the encoder's stream I prefer the stream's sample_aspect_ratio and fall back on the one in codecpar, since either may be the one that is set.

For the font I choose a twentieth of the picture's height. That is 24 points at 480 lines, 29 at 576 after rounding, and 54 at 1080. A ratio chosen to keep 18 points at 480 lines would preserve one number, but the text would take only 3.75 percent of the height, which is small for subtitles. Five percent is an ordinary subtitle size. It does mean that existing 480-line conversions come out with a different font size, and that is part of the wanted result.

The alternative would be to let callers pass a font size or a box with each TextTrack. That would widen the public interface for something the file can work out itself, and every caller would have to repeat the aspect calculation. I also keep the constant table rather than assembling the whole description field by field. Only three fields depend on the picture, so filling them in after the memcpy keeps the layout readable in one place.

The offsets need care. Display flags take four bytes, the two justification bytes follow, and the background colour takes four more, so the box starts at byte 10. It holds top, left, bottom and right as 16-bit big-endian numbers, which puts bottom at 14 and right at 16. After the box come four bytes of character range, two of font number and one of style flags, so the font size is the single byte at 25. Naming the two offsets and marking the matching rows in the table ties the numbers to the bytes.

For the 720x480 picture with 8:9 pixels, bottom becomes 480, bytes 01 E0, and right becomes 640, bytes 02 80, with 24 as the font size. For 1920x1080 with square pixels the bytes are 04 38 and 07 80, with 54. Top and left remain zero in both cases, so the box covers the whole picture and the bottom-centred alignment in the table refers to the picture's lower edge.

The box alone is not enough, because it is positioned inside the track's own area. I therefore set width and height on the text stream's parameters to the same shown size, and the muxer probably carries them into the track header as it does for other sized streams. That should be confirmed by reading a finished file back. These assignments are made only when mp4 is true, so a SubRip track gets no size and its parameters stay as they are.

The limits are modest. A file with sound and text but no picture yields 0 x 0, the three fields are left alone, and the description is byte for byte the present one with its 18 points. Box coordinates are signed 16-bit numbers, so ShownSize holds both sides to at most 32767, and a strange aspect cannot shrink the width below 1. The font size has one byte, so it is capped at 255. The allocation failure path still reports "Out of memory" as before.

A test should open an MP4 with a text track over a copied 720x480 video at 8:9 and check the stream's 640x480 size, the box bytes and the 24 points. It should repeat this with the text track declared first, and with an encoded picture at another size. A file without video should still give the zero box and 18 points, and a Matroska file should keep a SubRip stream without a size or extradata from this code. The header comment of SetMovTextExtradata also has to stop promising 18 points in general.

@@ -28,6 +28,16 @@
 // The time base of all caller times and of the chapters: 10 000 000 ticks are one second.
 constexpr AVRational kTime100ns{1, 10000000};
 
+// Byte positions in the sample description of a mov_text track (SetMovTextExtradata).
+constexpr size_t kTextBoxAt = 10;
+constexpr size_t kFontSizeAt = 25;
+
+// The size of the file's pictures as shown, in square pixels; 0 x 0 when there are none.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // FFmpeg's words for an AVERROR code, put after the error texts.
 std::string AvErrorText(int averror)
 {
@@ -58,16 +68,19 @@
 // decoders read ("size: WxH" and "palette: ..." lines); MP4 keeps the 16 palette entries as
 // 0, Y, Cr, Cb bytes (the picture size is the track's).
 // The sample description of a mov_text track (3GPP TS 26.245 5.16): centred at the bottom,
-// no background, one style (white, 18 points) in font 1 of a one-font table.
-bool SetMovTextExtradata(AVCodecParameters* par)
+// no background, one style (white) in font 1 of a one-font table. The text box covers the whole
+// picture and the font size is a twentieth of its height: 640x480 gives the box 0, 0, 480, 640
+// and 24 points. Without a picture the box stays empty and the font has 18 points.
+bool SetMovTextExtradata(AVCodecParameters* par, const PictureSize& picture)
 {
     static const uint8_t kDescription[] = {
         0x00, 0x00, 0x00, 0x00,  // display flags
         0x01, 0xFF,              // horizontal justification centre, vertical bottom
         0x00, 0x00, 0x00, 0x00,  // background colour
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // default text box
+        // default text box (kTextBoxAt): top, left, bottom, right
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00,  // style: start and end character
-        0x00, 0x01, 0x00, 0x12,  // font 1, plain, 18 points
+        0x00, 0x01, 0x00, 0x12,  // font 1, plain, 18 points (kFontSizeAt)
         0xFF, 0xFF, 0xFF, 0xFF,  // text colour
         0x00, 0x00, 0x00, 0x12, 'f', 't', 'a', 'b', 0x00, 0x01,  // font table, one entry
         0x00, 0x01, 0x05, 'S', 'e', 'r', 'i', 'f',
@@ -79,6 +92,16 @@
         return false;
     std::memcpy(par->extradata, kDescription, sizeof kDescription);
     par->extradata_size = int(sizeof kDescription);
+    if (picture.width > 0 && picture.height > 0) {
+        // Top and left stay 0; bottom and right are 16-bit big-endian numbers.
+        uint8_t* box = par->extradata + kTextBoxAt;
+        box[4] = uint8_t(picture.height >> 8);
+        box[5] = uint8_t(picture.height);
+        box[6] = uint8_t(picture.width >> 8);
+        box[7] = uint8_t(picture.width);
+        // One byte, rounded and at most 255: 576 lines give 29 points.
+        par->extradata[kFontSizeAt] = Clamp255(picture.height / 20.0);
+    }
     return true;
 }
 
@@ -125,6 +148,35 @@
     const std::string name = format->name ? format->name : "";
     return name.find("mp4") != std::string::npos || name.find("mov") != std::string::npos ||
            name.find("ipod") != std::string::npos;
+}
+
+// The stored size with the shape of the pixels applied to the width: 720x480 with 8:9 pixels is
+// shown as 640x480. An aspect of 0:0 counts as square pixels. Both sides are kept within the
+// signed 16 bits of a mov_text box.
+PictureSize ShownSize(int width, int height, AVRational sampleAspect)
+{
+    PictureSize shown;
+    if (width <= 0 || height <= 0)
+        return shown;
+    int64_t shownWidth = width;
+    if (sampleAspect.num > 0 && sampleAspect.den > 0)
+        shownWidth = av_rescale(width, sampleAspect.num, sampleAspect.den);
+    shown.width = int(std::clamp<int64_t>(shownWidth, 1, INT16_MAX));
+    shown.height = std::min(height, int(INT16_MAX));
+    return shown;
+}
+
+// The shown size of the first video stream already in the output; 0 x 0 without one.
+PictureSize OutputPictureSize(const AVFormatContext* output)
+{
+    for (unsigned i = 0; i < output->nb_streams; ++i) {
+        const AVStream* st = output->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            return ShownSize(par->width, par->height,
+                             st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio);
+    }
+    return {};
 }
 
 // An empty language or title leaves that metadata entry as it is.
@@ -322,6 +374,14 @@
         }
     }
     const bool mp4 = IsMp4Family(output->oformat);
+    // The pictures that text tracks lie over: the encoder's own, else those of a copied video
+    // track. Looked up first, since a text track may be declared before the video track.
+    PictureSize picture = OutputPictureSize(output);
+    for (const auto& owned : m_tracks) {
+        const VideoTrack& v = owned->video;
+        if (picture.height == 0 && owned->kind == Track::Video)
+            picture = ShownSize(v.width, v.height, AVRational{v.sampleAspect.num, v.sampleAspect.den});
+    }
     for (auto& owned : m_tracks) {
         Track& t = *owned;
         // Per-file counters start over; held PCM of an earlier file is dropped.
@@ -363,7 +423,12 @@
             // elsewhere.
             t.movText = mp4;
             par->codec_id = mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
-            if (mp4 && !SetMovTextExtradata(par)) {
+            // The text box lies inside the track's own area, so the track gets the same size.
+            if (mp4) {
+                par->width = picture.width;
+                par->height = picture.height;
+            }
+            if (mp4 && !SetMovTextExtradata(par, picture)) {
                 *error = "Out of memory";
                 return false;
             }
